TextWidthW and RawTextWidthW can give a width that differs from what ShowTextW writes next. When the active face has no TrueType data and WinAnsi characters come before others, as in "A中", showing makes the single-byte font current before it picks a fallback. Measuring picks the fallback against whatever font the page last wrote, so the two can settle on different faces. The rules for splitting, font choice and widths also exist twice and must be kept in step by hand. Measuring should follow the same fonts as showing from the same page state. Written content must stay as it is.

ShowTextW and TallyWidthsW both call ForEachRun and both decide, run by run, which font applies and how wide each code unit is. The comment above TallyWidthsW admits the cost: a change to one must be made in the other, or the measured and shown widths drift apart. I want to check whether they agree today before I decide how to restructure them.

They do not quite agree. In ShowTextW a WinAnsi run goes through SelectFont(false) and then uses CurrentFont(), so after that run the page's current font is the single-byte one. The next run of other characters goes to UnicodeRunFont, which passes CurrentFont() to GetFallbackFont when the chosen face has no TrueType data. The fallback is therefore chosen with the single-byte font as the current one.

TallyWidthsW handles the WinAnsi run through SingleByteMeasureFont, which deliberately writes no Tf line and leaves the page's selection alone. That is right for measuring, but it means CurrentFont() is still the font of the last Tf when the following run reaches UnicodeRunFont. The argument matters, because GetFallbackFont is declared to stay with the current font's face when that face shows as many of the characters as any other.

Take u"A中" at size 10, with an active face that has no TrueType data, no spacing, and the default horizontal scaling. Suppose two installed faces, P and Q, both have 中, P is the one chosen without a preference, and the page's last Tf selected Q as a fallback. Say A is 667 wide, 中 is 600 wide in P and 1000 wide in Q. The present ShowTextW selects the single-byte font for A and then gets P, so the shown sum is 1267, or 12.67 points. The present TallyWidthsW still hands Q to the lookup and gets Q, so the sum is 1667, or 16.67 points.

With one shared walk, both start from Q as the current font, both take the single-byte font for A, and both then ask for a fallback with that single-byte font as current. Both reach P and 12.67 points. For u"中" alone nothing changes: the first run meets the page's own current font in both operations, as it does now.

The simplest repair would be a local variable in TallyWidthsW that remembers the last font. That closes this gap but leaves two copies of the rules, and the next change to either copy can open another one. Since the disagreement comes from the duplication, I prefer a single walk that resolves each run completely and hands it to whoever shows or measures it.

The walk needs a model of the selection: the current font, whether it is the Unicode variant, and whether a change is pending. I put that in a small file-local class, TRunSelection, built from the page's public accessors, so the page's declaration stays untouched. Follow moves the model on after each run, exactly as a written Tf line would move the page on. UnicodeRunFont and SingleByteMeasureFont keep their signatures and ask a fresh TRunSelection, since the advances and link code rely on members of this kind.

I considered resolving the whole text into a list of runs before writing anything. That would alter the order of events when a font lookup raises: at present the earlier runs are already in the content by then. So ForEachFontRun calls its visitor for each run as soon as the run is resolved, before it looks up the next font. The lookups also keep their sequence, which matters because fonts are created on first use and probably numbered in that order.

Each resolved run is a TFontRun. Glyphs points to the TrueType data when the run is written as glyph indices and is null otherwise. In the null case Bytes holds the single-byte codes: the WinAnsi bytes, or one question mark per code unit when no installed face helps. With the codes stored that way, the question-mark case needs no width rule of its own, because CodeWidth of '?' and a false blank flag come out of the same TallyBytes loop as ordinary bytes.

Marking characters as used must stay with showing. ShowLine therefore calls MarkUsedChars and UseCharGlyph, while TallyRun only reads CodeWidth and GetCharWidth. The question marks are not recorded today, so ShowLine marks bytes only when the run is not a Unicode one. The glyph branch still adds every width with a false blank flag, since word spacing applies to the single-byte code 32 and not to two-byte codes.

The condition for writing a Tf line needs care, because ShowTextW has two forms of it now: SelectFont(false) for one kind of run and an explicit comparison for the other. The merged test writes when fontChanged_ is set, when UnicodeFont() differs from the run's variant, or when CurrentFont() is not the run's font. For a WinAnsi run, SingleByteFont returns the current font itself when no change is pending, the variant is already single-byte and a font has been written, so no line goes out then. In the other cases at least one of the three tests holds.

One case deserves attention: the standard Helvetica can serve as the Unicode variant when nothing else is available. A WinAnsi run after such a run may get the very same font object, yet a Tf line is written today because the variant flag differs. The comparison of UnicodeFont() with run.Unicode preserves that, so u"中A" without any fallback keeps its second font line.

The single-byte routines share the smaller pieces. ShowText formats its operand through BytesLine, and RawTextWidth adds its codes through TallyBytes. I leave ShowText taking its decoration width from RawTextWidth, because that function returns 0 for a horizontal scaling of 0 or less, and the UTF-16 path has no such check at that point. Merging the two widths would change results that nobody asked to change. Each measuring call still starts from the font the page holds at that moment, so it answers for text shown from there.

A test should pin the agreement with two installed faces of different advances for the same character: make the less preferred one current through a fallback, measure u"A中" with RawTextWidthW, show it, and compare the width with that of the font named in the Tf line. It should also check that measuring adds no content line and leaves FontChanged() and CurrentFont() as they were. For showing, the expected output for u"中" with no usable face remains "/F0 1 Tf" followed by "(?) Tj", and a mixed text should keep one Tj per run.

@@ -3,18 +3,22 @@
  * the font and Tj lines, and last looking for links. Fonts are selected at size 1, so the matrix
  * carries the size and summed widths are multiplied by fontSize_. SetActiveFont records a choice
  * without writing it; fontChanged_ stays set until a Tf line goes out with the next shown text.
- * Measuring splits text and picks fonts as showing does, so decorations and link boxes match what
- * was written.
+ * UTF-16 text is shown and measured through one walk, ForEachFontRun, which splits the text, gives
+ * each run its font and follows the selection from run to run. Measuring writes nothing, yet meets
+ * the same fonts as showing the same text from the same page state.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/FontProbes.h"
 #include "core/PdfSyntax.h"
 #include "core/TPDFDocument.h"
 #include "core/TPDFException.h"
 #include "core/TPDFFont.h"
+#include "core/TPDFFonts.h"
 #include "core/TPDFPage.h"
 #include "core/TWidthTally.h"
 #include "core/TextHelpers.h"
@@ -31,7 +35,7 @@
 constexpr long double kDegToRad = 0.017453292519943295L;
 // Where no installed face shows a character, it is written as this
 // single-byte code, so that the text keeps its length and its place.
-constexpr std::uint8_t kNoGlyphMark = '?';
+constexpr char kNoGlyphMark = '?';
 
 // Calls Run(unicode, run) for each stretch of code units of one kind:
 // WinAnsi characters, or the others. Code units are taken one at a time.
@@ -47,6 +51,113 @@
   }
 }
 
+// The font selection that a text meets as its runs go by. It starts from what the page holds and
+// then follows the runs, so that measuring, which writes no Tf line, gives each run the current
+// font that showing would give it.
+class TRunSelection {
+public:
+  explicit TRunSelection(const TPDFPage& page)
+      : fonts_(page.Owner().Fonts()),
+        fontName_(page.FontName()),
+        fontStyle_(page.FontStyle()),
+        current_(page.CurrentFont()),
+        unicode_(page.UnicodeFont()),
+        pending_(page.FontChanged()) {}
+
+  // The font of a WinAnsi run. While a change is pending, the current font is the old one and its
+  // widths would be wrong.
+  TPDFFont& SingleByteFont() const {
+    if (pending_ || unicode_ || current_ == nullptr) return fonts_.GetFont(fontName_, fontStyle_, false);
+    return *current_;
+  }
+
+  // The font of a run of other characters. Tries the chosen face, then a fallback picked for this
+  // run, then the chosen face again without glyph data. In that last case the run is written as
+  // question marks.
+  TPDFFont& UnicodeFont(std::u16string_view run) const {
+    TPDFFont& variant = fonts_.GetFont(fontName_, fontStyle_, true);
+    if (variant.TTFData() != nullptr) return variant;
+    // The face could not be resolved and the lookup gave a standard font,
+    // which has no glyphs for these characters.
+    if (TPDFFont* fallback = fonts_.GetFallbackFont(fontStyle_, run, current_)) return *fallback;
+    return variant;
+  }
+
+  // The run has been given this font: what a Tf line for it would leave behind.
+  void Follow(TPDFFont& font, bool unicode) {
+    current_ = &font;
+    unicode_ = unicode;
+    pending_ = false;
+  }
+
+private:
+  TPDFFonts& fonts_;
+  const std::string& fontName_;
+  TFontStyles fontStyle_;
+  TPDFFont* current_;
+  bool unicode_;
+  bool pending_;
+};
+
+// A run together with the font that shows it and the codes it is written in.
+struct TFontRun {
+  std::u16string_view Text;
+  TPDFFont& Font;
+  // The font is selected as the Unicode variant.
+  bool Unicode;
+  // Set when the run is written as glyph indices; null when it is written as Bytes.
+  TTTFData* Glyphs;
+  // The WinAnsi codes of the run, or one question mark for each code unit that no installed face
+  // shows.
+  std::string Bytes;
+};
+
+// Calls Use(run) for each run of the text, in order. Use is called before the font of the next run
+// is looked up, so what it writes stands in the content even when that lookup raises.
+template <class F>
+void ForEachFontRun(const TPDFPage& page, std::u16string_view text, F&& use) {
+  TRunSelection selection(page);
+  ForEachRun(text, [&](bool unicode, std::u16string_view units) {
+    TPDFFont& font = unicode ? selection.UnicodeFont(units) : selection.SingleByteFont();
+    TFontRun run{units, font, unicode, unicode ? font.TTFData() : nullptr, {}};
+    if (!unicode) {
+      for (char16_t c : units) run.Bytes += static_cast<char>(UnicodeToWinAnsi(c));
+    } else if (run.Glyphs == nullptr) {
+      run.Bytes.assign(units.size(), kNoGlyphMark);
+    }
+    use(run);
+    selection.Follow(font, unicode);
+  });
+}
+
+void TallyBytes(TWidthTally& tally, const TPDFFont& font, std::string_view bytes) {
+  for (char b : bytes) tally.Add(font.CodeWidth(static_cast<std::uint8_t>(b)), b == ' ');
+}
+
+// Adds the widths of a run and marks no characters as used.
+void TallyRun(TWidthTally& tally, const TFontRun& run) {
+  if (run.Glyphs == nullptr) {
+    TallyBytes(tally, run.Font, run.Bytes);
+    return;
+  }
+  // Not counted as blanks, since PDF applies word spacing to the single-byte code 32 and not to
+  // two-byte codes.
+  for (char16_t c : run.Text) tally.Add(run.Glyphs->GetCharWidth(c), false);
+}
+
+std::string BytesLine(const std::string& bytes) { return "(" + EscapeString(bytes) + ") Tj"; }
+
+// The line that shows a run; its characters are marked as used in the run's font.
+std::string ShowLine(const TFontRun& run) {
+  if (run.Glyphs == nullptr) {
+    if (!run.Unicode) run.Font.MarkUsedChars(run.Bytes);
+    return BytesLine(run.Bytes);
+  }
+  std::string glyphs;
+  for (char16_t c : run.Text) glyphs += WordToHex(run.Glyphs->UseCharGlyph(c));
+  return "<" + glyphs + "> Tj";
+}
+
 }  // namespace
 
 // Code widths are in thousandths of the font size: a sum of 2500 at size 12 gives 30, and a
@@ -111,25 +222,12 @@
   states_.FontWritten(&font, unicode);
 }
 
-TPDFFont& TPDFPage::UnicodeRunFont(std::u16string_view run) {
-  TPDFFonts& fonts = owner_.Fonts();
-  TPDFFont& variant = fonts.GetFont(fontName_, fontStyle_, true);
-  // Tries the chosen face, then a fallback picked for this run, then the chosen face again without
-  // glyph data. In that last case the callers use the question mark.
-  if (variant.TTFData() != nullptr) return variant;
-  // The face could not be resolved and the lookup gave a standard font,
-  // which has no glyphs for these characters.
-  if (TPDFFont* fallback = fonts.GetFallbackFont(fontStyle_, run, CurrentFont())) return *fallback;
-  return variant;
-}
+// Both answer for a run that comes first, with the selection as the page holds it now. A whole text
+// goes through ForEachFontRun, which keeps the selection up to date between its runs.
+TPDFFont& TPDFPage::UnicodeRunFont(std::u16string_view run) { return TRunSelection(*this).UnicodeFont(run); }
 
 // Finds the font without writing a Tf line, so measuring does not alter the page's selection.
-// While a change is pending, the current font is the old one and its widths would be wrong.
-TPDFFont& TPDFPage::SingleByteMeasureFont() {
-  if (fontChanged_ || UnicodeFont() || CurrentFont() == nullptr)
-    return owner_.Fonts().GetFont(fontName_, fontStyle_, false);
-  return *CurrentFont();
-}
+TPDFFont& TPDFPage::SingleByteMeasureFont() { return TRunSelection(*this).SingleByteFont(); }
 
 void TPDFPage::RawSetCharacterSpacing(long double value) {
   // A value already in force writes no operator; this holds for word spacing and horizontal
@@ -234,7 +332,7 @@
   }
   SelectFont(false);
   CurrentFont()->MarkUsedChars(shown);
-  AppendLine("(" + EscapeString(shown) + ") Tj");
+  AppendLine(BytesLine(shown));
   if (fontStyle_.Contains(TFontStyle::fsUnderline) || fontStyle_.Contains(TFontStyle::fsStrikeOut))
     DrawDecorations(RawTextWidth(shown));
 }
@@ -246,35 +344,14 @@
   TWidthTally tally;
   // Each run gets its own Tj: two Latin letters, two Cyrillic ones and another Latin letter make
   // three. Tj moves the text position on, so later runs need no new matrix.
-  ForEachRun(text, [&](bool unicode, std::u16string_view run) {
-    if (!unicode) {
-      SelectFont(false);
-      TPDFFont& font = *CurrentFont();
-      std::string bytes;
-      for (char16_t c : run) bytes += static_cast<char>(UnicodeToWinAnsi(c));
-      font.MarkUsedChars(bytes);
-      AppendLine("(" + EscapeString(bytes) + ") Tj");
-      for (char b : bytes) tally.Add(font.CodeWidth(static_cast<std::uint8_t>(b)), b == ' ');
-      return;
-    }
-    TPDFFont& font = UnicodeRunFont(run);
+  ForEachFontRun(*this, text, [&](const TFontRun& run) {
     // SelectFont would look up the chosen face again and lose a fallback, so the run's font is
-    // compared and written directly.
-    if (fontChanged_ || !UnicodeFont() || CurrentFont() != &font) WriteFontSelection(font, true);
-    if (TTTFData* data = font.TTFData()) {
-      std::string glyphs;
-      for (char16_t c : run) {
-        glyphs += WordToHex(data->UseCharGlyph(c));
-        // Not counted as a blank, since PDF applies word spacing to the single-byte code 32 and
-        // not to two-byte codes.
-        tally.Add(data->GetCharWidth(c), false);
-      }
-      AppendLine("<" + glyphs + "> Tj");
-      return;
-    }
-    // No installed face shows these characters.
-    AppendLine("(" + std::string(run.size(), static_cast<char>(kNoGlyphMark)) + ") Tj");
-    for (std::size_t i = 0; i < run.size(); ++i) tally.Add(font.CodeWidth(kNoGlyphMark), false);
+    // compared and written directly. The variant counts as well: the same standard font can stand
+    // for both.
+    if (fontChanged_ || UnicodeFont() != run.Unicode || CurrentFont() != &run.Font)
+      WriteFontSelection(run.Font, run.Unicode);
+    AppendLine(ShowLine(run));
+    TallyRun(tally, run);
   });
   // Drawn once after the last run, when the tally holds the width of the whole text.
   if (decorate) DrawDecorations(WidthOf(tally));
@@ -285,27 +362,14 @@
   if (fontCharset_ != 0) return RawTextWidthW(ConvertToUnicode(text));
   const TPDFFont& font = SingleByteMeasureFont();
   TWidthTally tally;
-  for (char b : text) tally.Add(font.CodeWidth(static_cast<std::uint8_t>(b)), b == ' ');
+  TallyBytes(tally, font, text);
   return WidthOf(tally);
 }
 
-// Follows the run split and font choice of ShowTextW but writes nothing and marks no characters as
-// used. A change to one must be made in the other, or measured and shown widths drift apart.
+// Walks the runs and fonts that ShowTextW walks from the same page state, but writes nothing and
+// marks no characters as used.
 void TPDFPage::TallyWidthsW(TWidthTally& tally, std::u16string_view text) {
-  ForEachRun(text, [&](bool unicode, std::u16string_view run) {
-    if (!unicode) {
-      const TPDFFont& font = SingleByteMeasureFont();
-      for (char16_t c : run) tally.Add(font.CodeWidth(UnicodeToWinAnsi(c)), c == u' ');
-      return;
-    }
-    const TPDFFont& font = UnicodeRunFont(run);
-    for (char16_t c : run) {
-      if (const TTTFData* data = font.TTFData())
-        tally.Add(data->GetCharWidth(c), false);
-      else
-        tally.Add(font.CodeWidth(kNoGlyphMark), false);
-    }
-  });
+  ForEachFontRun(*this, text, [&](const TFontRun& run) { TallyRun(tally, run); });
 }
 
 long double TPDFPage::RawTextWidthW(std::u16string_view text) {
